The rules that set each pattern's timing are scattered. makeSequence limits the division and the rhythm for hitLength, although only the Syncopated pattern uses the rhythm, and it also carries Syncopated's bar rounding inline. A reader has to follow two functions to understand one pattern. Please simplify this so that makeSequence no longer handles pattern-specific details itself. The computed sequences must stay exactly the same.

makeSequence currently prepares two values that it does not use itself: step, from settings.division limited to 4..32, and rhythm, from settings.rhythm limited to 0..2. It passes both to hitLength, which already receives the whole Settings object. The rhythm only matters in the syncopated branch, where it indexes syncopatedSteps, so the limit that keeps that index valid sits in a different function from the lookup. makeSequence then tests settings.pattern == syncopated again to decide whether the total is rounded up to whole bars. One pattern's rules are therefore split between a helper and its caller.

I will let hitLength take only the settings and the hit index, and derive step and the limited rhythm where they are used. The choice of total length becomes a small helper next to it, phraseLength, which returns the sum unchanged unless the pattern is syncopated. makeSequence is then left with summing the lengths, asking for the phrase length and placing the hits. The cost is that step is recalculated for every hit. That is one clamp and one division, and the roll branch already clamps the acceleration and calls std::pow per hit, so I prefer the shorter signature.

I considered collapsing the two passes over the hits by storing running sums in hit.beat and shifting them afterwards. For a syncopated phrase that would add the lead-in offset after the lengths instead of before them, which can change the last bits when the step is not exactly representable, for example with a division of 7. The starting position therefore stays sequence.beats - sum, and the order of the floating-point additions is untouched.

Two inputs show the equivalence. With pattern 1, division 8 and acceleration 60, step is 0.5 and the ratio is about 0.79, so the first two lengths are 0.5 and about 0.395. Both forms give these values, and the phrase length is just their sum. For a syncopated phrase whose lengths sum to 3.0 with beatsPerBar at 4.0, both forms give 4.0 beats, and the first hit starts at 1.0. A rhythm of 9 selects row 2 before and after, and a beatsPerBar below 0.25 is still raised to 0.25 before the division. A pattern value that is neither roll nor syncopated still gets equal steps and no rounding.

The signature of makeSequence does not change, so the editor and the renderer keep calling it as they do today. hitLength is probably called only here, which is worth confirming because its parameters change. The existing sequence tests already compare out-of-range settings with clamped ones, and that comparison should continue to hold. A useful test would pin down exact beats and hit positions for a syncopated phrase that needs rounding, together with an out-of-range rhythm, since those are the rules that move.

@@ -30,8 +30,10 @@
     constexpr int roll = 1;
     constexpr int syncopated = 2;
 
-    double hitLength (const Settings& settings, int hit, double step, int rhythm) noexcept
+    double hitLength (const Settings& settings, int hit) noexcept
     {
+        const double step = 4.0 / (double) clampTo (settings.division, 4, 32);
+
         if (settings.pattern == roll)
         {
             const auto acceleration = (double) clampTo (settings.acceleration, 0.0f, 100.0f);
@@ -40,9 +42,20 @@
         }
 
         if (settings.pattern == syncopated)
-            return syncopatedSteps[rhythm][hit % 3] * step;
+            return syncopatedSteps[clampTo (settings.rhythm, 0, 2)][hit % 3] * step;
 
         return step;
+    }
+
+    // The whole phrase in beats, given the sum of its hit lengths.
+    double phraseLength (const Settings& settings, double sum) noexcept
+    {
+        if (settings.pattern != syncopated)
+            return sum;
+
+        // Round up to whole bars so the last hit ends on the bar line where the phrase starts.
+        const double bar = clampTo (settings.beatsPerBar, 0.25, 32.0);
+        return std::ceil (sum / bar) * bar;
     }
 
     // Every step stays in float so the gains match bit for bit wherever they are computed.
@@ -62,9 +75,6 @@
     Sequence sequence;
 
     const int count = clampTo (settings.repeats, 1, Sequence::maxHits);
-    const double step = 4.0 / (double) clampTo (settings.division, 4, 32);
-    const int rhythm = clampTo (settings.rhythm, 0, 2);
-
     sequence.hitCount = count;
 
     double sum = 0.0;
@@ -72,21 +82,12 @@
     for (int i = 0; i < count; ++i)
     {
         auto& hit = sequence.hits[(size_t) i];
-        hit.availableBeats = hitLength (settings, i, step, rhythm);
+        hit.availableBeats = hitLength (settings, i);
         hit.gain = hitGain (settings.build, i, count);
         sum += hit.availableBeats;
     }
 
-    if (settings.pattern == syncopated)
-    {
-        // Round up to whole bars so the last hit ends on the bar line where the phrase starts.
-        const double bar = clampTo (settings.beatsPerBar, 0.25, 32.0);
-        sequence.beats = std::ceil (sum / bar) * bar;
-    }
-    else
-    {
-        sequence.beats = sum;
-    }
+    sequence.beats = phraseLength (settings, sum);
 
     double position = sequence.beats - sum;
 
